The generator tests only ever run on one fixed content fixture, so they cannot tell whether the numbered pictures follow the content or are simply always produced. Please also cover changed content. When the chapter 3 script becomes unreadable, the pictures that only it asks for should be missing, the always-present ones and chapter 7's choice should remain, and the log should report the file. When the large title background override is removed, a generated picture should take its place. Pictures that nobody asks for should also be checked as absent in the xlarge set, not just the large one.

The header comment promises that numbered families follow the content, but the checks in expectFamiliesFollowTheContent look at the result of a single content state. They confirm that names such as bg_21.jpg exist, and that four other names do not. A generator with bg_21.jpg in a hard-coded list would satisfy those checks just as well as one that reads the script. To show that a picture depends on its source, a test has to change the source and see the picture disappear.

The absence check also has a smaller hole. The loop over bg_1.jpg, character_4.png, select_message_1.png and chapter_title_12.png only tests the large directory, although the function receives xlarge too and the presence loop just above checks both. If a stray bg_1.jpg landed in the xlarge set only, the present check would pass. Once both directories are tested, the same stray file fails with its name and set in the message.

For the changed content I want an input whose consequences the tests already spell out. The comment in expectFamiliesFollowTheContent says that backgrounds 21 and 22, character 4 with face 2 and character 9 with face 1 come from the script, and that chapter 3 has its choice from the script while chapter 7 has its choice from the texts. Taking the chapter 3 script out of play should therefore remove bg_21.jpg, bg_22.jpg, the character_24 and character_19 pictures with their rough variants, and select_message_3.png.

I could delete script_3.plist from a copy, but I prefer to overwrite it with the bytes of script_4.plist. The log check already expects script_4.plist to be reported as unreadable, and the comment there says that a broken story file is reported and skipped. The same bytes under the name script_3.plist should be handled the same way, so I rely on established behaviour. Deleting the file would raise the separate question of how the generator treats a chapter whose script is missing, which nothing here answers.

The fixture itself must stay untouched, because the other tests read it and ctest may run them in parallel. The test therefore copies it recursively to a content directory under m_Root and alters only that copy. runGenerator takes the resources directory as a path, so the copy can be passed directly. One extra generator run is enough, since both alterations affect different files and can be checked in the same output.

The second alteration is to remove art/resources-large/title_bg.jpg from the copy. With the override gone, the large title_bg.jpg should still exist but should no longer match the fixture's art. I assert existence first, because otherwise a missing file could pass the inequality check by accident. I also assert that fs::remove really removed something, so that a renamed fixture file makes the test fail at that point instead of quietly testing nothing.

Absence alone would not be convincing, because an almost empty tree would satisfy it. The test therefore also requires bg_0.jpg, bg_7.jpg and character_5.png, which the comment lists as always present, and select_message_7.png, whose choice comes from the texts. Together these separate two situations: a generator that drops one chapter's requests, and one that gives up on the numbered families when a script is broken. I make no claim about character_3.png, because the comment attributes it to the dialogue without naming the file that holds it.

The log deserves two checks. For the changed content it must contain "script_3.plist: unreadable", and it must not contain "script_3.plist: chapter has a choice but no texts". In the ordinary fixture run the second message is expected, because the script there is readable and has a choice. If the message still appeared after the overwrite, the generator would be taking the choice from somewhere other than the file it just rejected. I also compare the output's script_3.plist with the altered copy in both sets, since story files are meant to be copied as they stand.

Reading a log into a string is already written out twice, once for first.log and once for the usage log, with the same stream and stringstream steps. The new test would be a third copy, so I move those steps into a small readText function and use it in all three places. The existing log and usage checks keep their search strings and their conditions. The absence check becomes a shared function as well, and its message speaks of the content instead of the fixture, because it now serves both.

Two example faults show the difference. Suppose the generator always writes bg_21.jpg. Under the present lines the fixture expects that file, so the check passes; in the new test the altered script no longer asks for it, and the absence check fails for bg_21.jpg. Suppose instead that it keeps taking the large title picture from a stored override. The new test then finds bytes equal to the fixture's art and fails the inequality.

One assumption still has to be checked by running the suite: the generator should exit with 0 even when both script_3.plist and script_4.plist are unreadable. That is probably so, since a broken file is described as reported and skipped, not as fatal. The test asserts the exit status before it looks at any file, so a different outcome would show up clearly. Nothing in the generator or in TreeFiles.h has to change for this.

@@ -1,6 +1,6 @@
 // Runs the generator on a small content fixture: numbered families follow the content,
 // story files are copied, art overrides win, broken input is reported, and output repeats
-// byte for byte.
+// byte for byte. A changed copy of the fixture shows that the tree changes with the content.
 #include "TreeFiles.h"
 
 #include <filesystem>
@@ -26,6 +26,20 @@
     fs::path m_Root;
 };
 
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void expectNotAskedFor(const fs::path& large, const fs::path& xlarge, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(large / name)) << name << " is not asked for by the content (large)";
+        EXPECT_FALSE(fs::exists(xlarge / name)) << name << " is not asked for by the content (xlarge)";
+    }
+}
+
 void expectFamiliesFollowTheContent(const fs::path& large, const fs::path& xlarge) {
     // bg 21 and 22, chara 4 face 2 and chara 9 face 1 from the script, chara 3 from the dialogue,
     // a choice in chapter 3 (script) and chapter 7 (texts); 0, 7 and Mara's 5 always.
@@ -37,9 +51,8 @@
         EXPECT_TRUE(fs::exists(large / name)) << name;
         EXPECT_TRUE(fs::exists(xlarge / name)) << name;
     }
-    for (const char* name : {"bg_1.jpg", "character_4.png", "select_message_1.png", "chapter_title_12.png"}) {
-        EXPECT_FALSE(fs::exists(large / name)) << name << " is not asked for by the fixture";
-    }
+    expectNotAskedFor(large, xlarge,
+                      {"bg_1.jpg", "character_4.png", "select_message_1.png", "chapter_title_12.png"});
 }
 
 void expectCopiesAndOverrides(const fs::path& large, const fs::path& xlarge) {
@@ -71,12 +84,9 @@
     expectCopiesAndOverrides(m_Root / "first/resources-large", m_Root / "first/resources-xlarge");
 
     // A broken story file is reported and skipped; a choice without texts is reported too.
-    std::ifstream log(m_Root / "first.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("script_4.plist: unreadable"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("script_3.plist: chapter has a choice but no texts"), std::string::npos)
-        << text.str();
+    std::string log = readText(m_Root / "first.log");
+    EXPECT_NE(log.find("script_4.plist: unreadable"), std::string::npos) << log;
+    EXPECT_NE(log.find("script_3.plist: chapter has a choice but no texts"), std::string::npos) << log;
 }
 
 TEST_F(GeneratorRun, RemovesFilesThatNoLongerBelong) {
@@ -88,15 +98,45 @@
     EXPECT_TRUE(fs::exists(out / "resources-large" / "bg_21.jpg"));
 }
 
+TEST_F(GeneratorRun, ChangedContentChangesTheTree) {
+    // Chapter 3 gets the bytes of the broken chapter 4, and the title override goes away.
+    fs::path content = m_Root / "content";
+    fs::copy(ASSETGEN_FIXTURE, content, fs::copy_options::recursive);
+    fs::copy_file(content / "chapter/script_4.plist", content / "chapter/script_3.plist",
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::remove(content / "art/resources-large/title_bg.jpg"));
+    ASSERT_EQ(runGenerator(content, m_Root / "changed", m_Root / "changed.log"), 0);
+
+    // What the script asked for is gone; the fixed numbers and the choice from the texts stay.
+    fs::path large = m_Root / "changed/resources-large";
+    fs::path xlarge = m_Root / "changed/resources-xlarge";
+    expectNotAskedFor(large, xlarge,
+                      {"bg_21.jpg", "bg_22.jpg", "character_24.png", "character_24_rough.png",
+                       "character_19.png", "character_19_rough.png", "select_message_3.png"});
+    for (const char* name : {"bg_0.jpg", "bg_7.jpg", "character_5.png", "select_message_7.png"}) {
+        EXPECT_TRUE(fs::exists(large / name)) << name;
+        EXPECT_TRUE(fs::exists(xlarge / name)) << name;
+    }
+    Bytes script = readFile(content / "chapter/script_3.plist");
+    EXPECT_EQ(readFile(large / "chapter/script_3.plist"), script);
+    EXPECT_EQ(readFile(xlarge / "chapter/script_3.plist"), script);
+
+    // Without the override the large set gets a generated picture.
+    ASSERT_TRUE(fs::exists(large / "title_bg.jpg"));
+    EXPECT_NE(readFile(large / "title_bg.jpg"),
+              readFile(fs::path(ASSETGEN_FIXTURE) / "art/resources-large/title_bg.jpg"));
+
+    std::string log = readText(m_Root / "changed.log");
+    EXPECT_NE(log.find("script_3.plist: unreadable"), std::string::npos) << log;
+    EXPECT_EQ(log.find("script_3.plist: chapter has a choice but no texts"), std::string::npos) << log;
+}
+
 TEST(GeneratorArguments, MissingArgumentsFailWithUsage) {
     fs::path log = fs::temp_directory_path() / "assetgen_usage.log";
     std::string command =
         std::string("\"") + ASSETGEN_EXE + "\" --out /nonexistent 2> \"" + log.string() + "\"";
     EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("usage"), std::string::npos);
+    EXPECT_NE(readText(log).find("usage"), std::string::npos);
     fs::remove(log);
 }
 
